The cut-file tests read drill files only into a drill layer, although the Excellon reader can also read them into an image. A lost or different remark about a cut file would go unnoticed there. The test of files cut by an overlong line also has no DXF drawing in it, so nothing here checks that such a drawing makes no board layer. I want drill files, whole and cut, checked for the same holes and the same messages in an image as in a drill layer, and DXF drawings cut by an overlong line checked for making no layer.

The Excellon reader has two entry points, ImportToDrill and ImportToImage. Outside the overlong-line table, the drill cases in these tests go through IntoDrill, which reads into a CRecordingDrill. The same remarks about a cut or empty file matter just as much when the holes go to an image, because a user who gets a drawing with a hole missing needs the same warning.

As far as the reader's header goes, both entry points end in one ReadFile that writes to whichever sink is set, and the log calls go to that sink too. So I expect the image to get the same answer today. What is missing is a check that keeps it that way: a branch that logs only when a drill sink is set would pass the present cases.

The two sinks do not record a read in the same words. A drill layer writes a line such as "drl 150000,-200000 T1" and, after the holes, a line for the tool. An image writes a pad with a D-code and a polarity, and its apertures are calls of their own. Comparing the raw lines is therefore impossible, and writing a second expected table by hand would double a long list that has to stay in step with the first.

I reduce both records to what they share. HolePlace takes the second word of a call, so the drill line above and a pad at the same position both become "hole 150000,-200000". IntoDrillImage gives the pads in this form followed by the image's log, and AsImageLines turns an expected drill record into the same form, dropping the tool lines and leaving the messages as they are. The D-code is left out on purpose, since which code the image picks for a tool has nothing to do with cut files.

With that, the table of drill endings can run a second time. The cases are copied, each expected log goes through AsImageLines, and ReadEndings reads the same texts into an image. A trace line says "into an image", so a failure shows which of the two runs it belongs to. Any case added to the table later is checked in both sinks without further work.

A conversion function can hide a mistake if it is wrong on both sides, so I also want a few image results written out. The smaller table of files with and without their end code gets three such rows. The whole file must give "hole 150000,-200000" and "hole 465000,-412500" and no remark. The file cut at a line end must give the same two holes and kNoM30.

The third row is the instructive one. Its text ends in "X4.65Y-4.", which is the start of "X4.65Y-4.125" and would read as a number. The drill layer gives the first hole, the tool line and the remark that names line 7 and the statement left out. The image must give "hole 150000,-200000" and that same remark, with no pad for the cut statement.

Fixed cases only cover the cuts somebody thought of. A short drill file with two tools is small enough to cut after every byte, from the empty file up to the whole one. For each length I read it into both sinks and compare the result code, the holes and the log. That test states no expected texts, because the tables already pin those; it only demands that the two sinks agree, so it also covers cuts inside the header. Both tools are defined before the first hole, so no length produces a hole with an undefined tool.

The overlong-line table gets the image as well. The text is the one used for the drill layer, with the long statement on line 7, and the expected message is the same "board.drl:7: Statement longer than 1 MiB, reading stopped: X111111111111111...". I leave the image's number format at its default there, so that the sink is the only thing that differs between the two cases.

DXF needs a test of its own, because its reader gets the import's callback object and makes layers through it, and its contract is that a line past the bound returns 2 and makes no layer. I check exactly that, by keeping the calls of CRecordingPara that start with "layer ". I do not pin the wording of its message, because I would have to check where it is logged before writing it down.

The position of the long line matters for DXF, so the cases place it in a comment before the first section, in a comment after a section, where a group code belongs, in a layer's name after a point has been read, and in the last line without a line end. Each long line is kCutLength bytes, which is 1048577. In the layer-name case, the point on layer L is complete before the cut, and the result must still be 2 with an empty list of layers.

An empty list proves little if the drawing never makes a layer at all. The test therefore first reads the same drawing whole and expects the result 0 and one layer. The drawing is the one two other tests already spell out identically, so I keep it once as kDxf and let their sDxf start from it; their texts stay the same.

The two tests that read kept drill files should follow too. For the real drill file cut inside its last line, I only require that the image's record ends with the same LeftOut remark, because such a file may hold paths as well as holes and I do not want to assume how those look in an image. For the found endings, I compare the full record after dropping the lines that mention a format, as the drill side already does.

No existing expectation is loosened, and the readers themselves stay as they are. The main risk is an assumption about the image path, namely that it sends holes in the order of the file. The header describes the holes as kept in memory and handed over after the last statement, so that is probably true, and the byte-by-byte test would show a difference at once. The extra cost is probably small, since the drill texts are short and the DXF cases write only a few files of about 1 MiB.

@@ -3,7 +3,8 @@
 // whatever it read before the cut. A file that ends without its format's end code (cut at a line
 // end, or inside its last statement) is read as far as it goes and named as one that may be cut,
 // a drill file's last statement without its end left out and named with its line; one that holds
-// nothing but blanks, line ends and a DOS end-of-file mark is named as empty.
+// nothing but blanks, line ends and a DOS end-of-file mark is named as empty. A drill file is read
+// both into a drill layer and into an image, and either is told the same.
 #include "FileBytes.h"
 #include "GerberTestFile.h"
 #include "drill/ExcellonImport.h"
@@ -79,6 +80,15 @@
          return read;
        },
        "board.drl:7: Statement longer than 1 MiB, reading stopped: X111111111111111..."},
+      {"Excellon into an image", "board.drl", "M48\nINCH\nT1C0.8\n%\nT1\nX0Y0\n", "X", '1', "\nX1Y1\nM30\n",
+       [](const char* pszPath) {
+         CRecordingImage image;
+         CutRead read;
+         read.nResult = CExcellonImport().ImportToImage(pszPath, &image);
+         read.log = image.m_log;
+         return read;
+       },
+       "board.drl:7: Statement longer than 1 MiB, reading stopped: X111111111111111..."},
       {"Sieb & Meyer", "drill.txt", "%%3000\nT1D0.8\nX1Y1\n", "X", '1', "\nX2Y2\n",
        [](const char* pszPath) {
          return IntoImage([&](IImageInput* pImage) { return CSiebMeyerImport().Import(pszPath, pImage); });
@@ -109,6 +119,53 @@
   }
 }
 
+/// A drawing of one point on the layer L, without the pair that ends the file.
+const char* const kDxf = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nL\n10\n1\n20\n2\n0\nENDSEC\n";
+
+/// The result of a DXF read, and as its log the board layers it made.
+CutRead DxfLayers(const char* pszPath) {
+  CRecordingPara para;
+  CQvRef<IImportDXF> reader(CreateIImportDXF());
+  CutRead read;
+  read.nResult = reader->Import(pszPath, 2, &para);
+  for (const std::string& call : para.m_calls) {
+    if (call.rfind("layer ", 0) == 0) read.log.push_back(call);
+  }
+  return read;
+}
+
+// A drawing cut by an overlong line makes no board layer, wherever the line stands and also when a
+// point was read before it; the same drawing without the line makes one.
+TEST(CutFile, ADxfFileCutByAnOverlongLineMakesNoLayer) {
+  const std::string sDxf = kDxf;
+  const std::string sPoint = sDxf.substr(0, sDxf.rfind("0\nENDSEC"));
+  const std::string sEnd = "0\nEOF\n";
+  const std::string sLong(kCutLength, 'A');
+
+  TempFile whole(sDxf + sEnd, "plot.dxf");
+  const CutRead wholeRead = DxfLayers(whole.Path());
+  EXPECT_EQ(wholeRead.nResult, 0);
+  EXPECT_EQ(wholeRead.log.size(), 1u);
+
+  const struct {
+    const char* sName;
+    std::string sText;
+  } cases[] = {
+      {"in a comment before the first section", "999\n" + sLong + "\n" + sDxf + sEnd},
+      {"in a comment after a section", sDxf + "999\n" + sLong + "\n" + sEnd},
+      {"where a group code stands", sDxf + sLong + "\n" + sEnd},
+      {"in a layer's name, after a point", sPoint + "0\nPOINT\n8\n" + sLong + "\n10\n1\n20\n2\n0\nENDSEC\n" + sEnd},
+      {"in the last line, no line end after it", sDxf + "999\n" + sLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sName);
+    TempFile file(c.sText, "plot.dxf");
+    const CutRead read = DxfLayers(file.Path());
+    EXPECT_EQ(read.nResult, 2);
+    EXPECT_EQ(read.log, Lines{});
+  }
+}
+
 // ----- Files without their end code -----
 
 CutRead IntoDrill(const char* pszPath, _FILE_FORMAT_INFO format) {
@@ -121,6 +178,37 @@
   return read;
 }
 
+/// The place alone of a drill layer's hole or an image's pad: "drl 100,200 T1" and
+/// "pad 100,200 D10 +" both give "hole 100,200".
+std::string HolePlace(const std::string& sCall) {
+  const size_t nStart = sCall.find(' ') + 1;
+  return "hole " + sCall.substr(nStart, sCall.find(' ', nStart) - nStart);
+}
+
+/// The drill file read into an image: the places of its holes, then what was logged.
+CutRead IntoDrillImage(const char* pszPath, _FILE_FORMAT_INFO format) {
+  CRecordingImage image;
+  image.SetFileFormat(&format);
+  CutRead read;
+  read.nResult = CExcellonImport().ImportToImage(pszPath, &image);
+  for (const std::string& call : image.m_calls) {
+    if (call.rfind("pad ", 0) == 0) read.log.push_back(HolePlace(call));
+  }
+  read.log.insert(read.log.end(), image.m_log.begin(), image.m_log.end());
+  return read;
+}
+
+/// What IntoDrill gave, as IntoDrillImage gives it: holes by their place, no tool lines, the
+/// messages as they are.
+Lines AsImageLines(const Lines& drillLines) {
+  Lines lines;
+  for (const std::string& line : drillLines) {
+    if (line.rfind("tool ", 0) == 0) continue;
+    lines.push_back(line.rfind("drl ", 0) == 0 ? HolePlace(line) : line);
+  }
+  return lines;
+}
+
 CutRead IntoDxf(const char* pszPath) {
   CRecordingPara para;
   CQvRef<IImportDXF> reader(CreateIImportDXF());
@@ -156,6 +244,7 @@
 TEST(CutFile, AFileWithoutItsEndCodeIsReadAndNamed) {
   const _FILE_FORMAT_INFO inch = {2, 4, 0, 1, 0, 0, 1, 0};
   const auto drill = [&inch](const char* pszPath) { return IntoDrill(pszPath, inch); };
+  const auto drillImage = [&inch](const char* pszPath) { return IntoDrillImage(pszPath, inch); };
   const auto gerber = [](const char* pszPath) {
     return IntoImage([&](IImageInput* pImage) { return CGerberImport().Import(pszPath, pImage); });
   };
@@ -168,7 +257,7 @@
   const std::string sDrill = "M48\nINCH\nT1C3.175\n%\nT1\nX1.5Y-2.\nX4.65Y-4.125\n";
   const std::string sGerber = "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\n";
   const std::string sFire = "G04%UNIT=INCH.%*\nG04%A10:CIR,5.%*\nD10*\nX1000Y1000D03*\n";
-  const std::string sDxf = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nL\n10\n1\n20\n2\n0\nENDSEC\n";
+  const std::string sDxf = kDxf;
   const char* const kHoles[] = {"drl 150000,-200000 T1", "drl 465000,-412500 T1", "tool T1 12500 F0 S0 B0 H0 Z0"};
   const EndCase cases[] = {
       {"Excellon", "board.drl", sDrill + "M30\n", drill, {kHoles[0], kHoles[1], kHoles[2]}},
@@ -188,6 +277,21 @@
        drill,
        {kHoles[0], kHoles[2], LeftOut(7, "X4.65Y")}},
       {"Excellon cut at a line end", "board.drl", sDrill, drill, {kHoles[0], kHoles[1], kHoles[2], kNoM30}},
+      {"Excellon into an image",
+       "board.drl",
+       sDrill + "M30\n",
+       drillImage,
+       {"hole 150000,-200000", "hole 465000,-412500"}},
+      {"Excellon into an image, cut inside its last number",
+       "board.drl",
+       sDrill.substr(0, sDrill.size() - 4),
+       drillImage,
+       {"hole 150000,-200000", LeftOut(7, "X4.65Y-4.")}},
+      {"Excellon into an image, cut at a line end",
+       "board.drl",
+       sDrill,
+       drillImage,
+       {"hole 150000,-200000", "hole 465000,-412500", kNoM30}},
       {"RS-274X", "top.gbr", sGerber + "M02*\n", gerber, {}},
       {"RS-274X, the program stop of older files", "top.gbr", sGerber + "M00*\n", gerber, {}},
       {"RS-274X, an unterminated end", "top.gbr", sGerber + "M00M02", gerber, {}},
@@ -325,6 +429,7 @@
 // cut anywhere, inside any number or after any letter, and reads as a hole somewhere else: it is
 // left out, whatever it reads as, and named with its line, which counts the file's lines, not its
 // statements. A cut number without a point asks no number format of a file that states its own.
+// Read into an image, each file gives the same holes and the same messages.
 TEST(CutFile, DrillEndingsOfWritersAreWholeAndAFileWithoutM30IsNamedOnce) {
   const _FILE_FORMAT_INFO inch = {2, 4, 0, 1, 0, 0, 1, 0};
   const std::string sDrill = "M48\nINCH\nT1C3.175\n%\nT1\nX1.5Y-2.\nX4.65Y-4.125\n";
@@ -378,12 +483,34 @@
   };
   ReadEndings("board.drl", std::begin(cases), std::end(cases),
               [&inch](const char* pszPath) { return IntoDrill(pszPath, inch); });
+
+  std::vector<EndingCase> imageCases(std::begin(cases), std::end(cases));
+  for (EndingCase& c : imageCases) c.log = AsImageLines(c.log);
+  SCOPED_TRACE("into an image");
+  ReadEndings("board.drl", imageCases.data(), imageCases.data() + imageCases.size(),
+              [&inch](const char* pszPath) { return IntoDrillImage(pszPath, inch); });
+}
+
+// A drill file cut after any of its bytes, from none to all of them, gives an image the result,
+// the holes and the messages it gives a drill layer.
+TEST(CutFile, ADrillFileCutAnywhereGivesAnImageWhatItGivesADrillLayer) {
+  const _FILE_FORMAT_INFO inch = {2, 4, 0, 1, 0, 0, 1, 0};
+  const std::string sDrill = "M48\nINCH\nT1C3.175\nT2C3.175\n%\nT1\nX1.5Y-2.\nT2\nX4.65Y-4.125\nM30\n";
+  for (size_t nLength = 0; nLength <= sDrill.size(); ++nLength) {
+    const std::string sCut = sDrill.substr(0, nLength);
+    SCOPED_TRACE(sCut);
+    TempFile file(sCut, "board.drl");
+    const CutRead layer = IntoDrill(file.Path(), inch);
+    const CutRead image = IntoDrillImage(file.Path(), inch);
+    EXPECT_EQ(image.nResult, layer.nResult);
+    EXPECT_EQ(image.log, AsImageLines(layer.log));
+  }
 }
 
 // EOF ends a drawing with any line end or none, its group code padded as writers pad it; a file
 // cut inside its last pair or with EOF only in a comment is named once.
 TEST(CutFile, DxfEndingsOfWritersAreWholeAndAFileWithoutEofIsNamedOnce) {
-  const std::string sDxf = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nL\n10\n1\n20\n2\n0\nENDSEC\n";
+  const std::string sDxf = kDxf;
   const Lines cut = {"plot.dxf: No end code EOF, the file may be cut short: read as far as it goes"};
   const Lines empty = {"plot.dxf: Empty file, nothing read"};
   const EndingCase cases[] = {
@@ -475,6 +602,10 @@
     cutHoles.push_back(LeftOut(nLastLine, cut.pszLast));
     TempFile cutDrill(cut.sCut, "board.drl");
     EXPECT_EQ(IntoDrill(cutDrill.Path(), metric).log, cutHoles);
+    // An image is told of the cut in the same words.
+    const Lines imageLines = IntoDrillImage(cutDrill.Path(), metric).log;
+    ASSERT_FALSE(imageLines.empty());
+    EXPECT_EQ(imageLines.back(), LeftOut(nLastLine, cut.pszLast));
   }
 
   TempFile wholePlot(gerber.sWhole, "top.gbr");
@@ -509,6 +640,13 @@
                                     return s.rfind("tool ", 0) == 0 || s.find("format") != std::string::npos;
                                   }),
                    read.log.end());
+    // The same file into an image: the same holes and messages.
+    CutRead image = IntoDrillImage((folder / pszName).c_str(), inch);
+    EXPECT_EQ(image.nResult, 0);
+    image.log.erase(std::remove_if(image.log.begin(), image.log.end(),
+                                   [](const std::string& s) { return s.find("format") != std::string::npos; }),
+                    image.log.end());
+    EXPECT_EQ(image.log, AsImageLines(read.log));
     return read.log;
   };
   EXPECT_EQ(holes("drl-cut-in-y.drl"),
